The format tests leave several documented rules of `Format` unchecked. No case covers `%p`, `FormatFixed` is never called directly, and width is not tried together with precision or on a float. A regression in any of these would pass unnoticed.

Please extend the tests to cover pointers, `FormatFixed` with and without thousand separators, width combined with precision, padding of floats, and the locale separators in scientific and general output. Also cover more mismatched argument kinds, an index past the last argument, and bad or missing arguments around `*`. Existing checks must stay as they are, and the formatter's behaviour must not change.

The present cases mostly exercise one feature of a specifier at a time. The integer test takes a width from `*` and a precision from `*`, but in two separate specifiers. The string test ends with the percent sign and a format without specifiers, and the float test ends with plain conversions such as `FloatToStr(1.25)`. The formatter's header promises more than that: a full order of index, minus sign, width, precision and type, a pointer type, and a public function `FormatFixed`. These are the promises I want to pin down.

The gap matters because the parts of a specifier interact. For an integer, the precision sets a minimum digit count and the width then pads the result. A mistake in the order of those two steps survives when each is tested alone. `Format("[%6.3d]", -5)` has to give `[  -005]`: three digits, then the sign, then two blanks. I also want a value that is longer than its width, because `%2d` with 12345 must write all five digits. For the index, `[%0:5d][%0:-5d][%0:.4x]` with the single argument 42 gives `[   42][42   ][002A]`, which fixes the index before the minus sign and shows that one argument can serve several specifiers.

Strings have the same interaction with the opposite meaning of precision, which is a maximum length. `%5.2s` with `abcdef` must cut to `ab` first and then pad to `[   ab]`. If the padding came first, the cut would work on the wrong text. A precision larger than the string must leave the string alone, so `%.9s` with `abc` stays `abc`. I also take a string precision from `*`, since the integer test only does that for numbers.

Pointers need some care. The header allows eight or sixteen hexadecimal digits, so a single exact string would tie the test to one address size. I build an address from the number 0x1234 and accept either `00001234` or `0000000000001234`. That still proves the zero padding, and a result such as `1234` fails. The number contains no letters, because the header does not state the letter case for `%p`. When the check fails, it prints the text it got, since a plain true-or-false check would hide it.

For floats I add padding on both sides, a precision from `*`, and `%.0n`, which must drop the decimal point but keep the grouping. `FloatToStr` is documented as using up to 15 significant digits, so 0.1 + 0.2 is a good input: the stored sum is slightly above 0.3, yet the text must be `0.3`. I stay away from values where fixed and scientific notation are equally short, such as 100 against `1E2`, because the header's wording alone does not settle which one wins.

`FormatFixed` gets its own test instead of relying on `%f` and `%n`. It is probably what those two types use inside, but callers can use it directly, and its `thousands` parameter defaults to false. With 1234567.891 and two decimals, the default call gives `1234567.89` and the call with `true` gives `1,234,567.89`. The more revealing input is 999.5 with no decimals and grouping on. Rounding the half away from zero gives 1000, so the text must be `1,000`. An implementation that decides on the groups before rounding would miss the separator.

The locale test now changes both separators but only checks `%.2f` and `%n`. The header says that `e` and `g` write the decimal separator too, so under the same settings 1500.0 with `%.3e` must give `1,50E+003` and 0.5 with `%g` must give `0,5`. I also call `FormatFixed` there. These checks fit between the assignments and the restoring lines of the existing test, so no new setup is needed, and they use `EXPECT_EQ`, so a failed comparison still reaches the restoring lines.

The error test already rejects an integer under `%s` and `%f`, an unknown type and a trailing percent sign. I add the mismatches in other directions: a float under `%d` and `%s`, and a string under `%x`, `%n` and `%p`. Missing arguments have two less obvious forms. `%1:d` with one argument points past the end, and `%*d` with only 4 spends that argument on the width and has none for the value. A string given for the width itself is also the wrong kind. For these I check only the exception type.

I considered one table of formats and expected strings, but the arguments have different types and `Format` is a variadic template, so a table would need prepared argument lists and would stop testing the call that programs really make. Direct `EXPECT_EQ` lines match the existing style. The opening comment lists what is covered, so it has to mention pointers, padding and `FormatFixed` as well.

@@ -1,8 +1,8 @@
 /*
- * Checks Format, FloatToStr and the locale separators against exact output strings. It covers
- * integer width, precision and hex, string truncation and argument indexes, and fixed, number,
- * scientific and general floats. It also checks the EConvertError messages for missing or
- * mismatched arguments.
+ * Checks Format, FormatFixed, FloatToStr and the locale separators against exact output strings.
+ * It covers integer width, precision and hex, string truncation and argument indexes, pointers,
+ * and fixed, number, scientific and general floats, alone and padded to a width. It also checks
+ * the EConvertError raised for missing or mismatched arguments, and its messages.
  */
 #include "framework/format.h"
 
@@ -25,6 +25,11 @@
   EXPECT_EQ(Format("%d", 4000000000u), "4000000000");
   // Each * takes the next argument as the width or precision, ahead of the value itself.
   EXPECT_EQ(Format("%*d|%.*d", 4, 7, 3, 7), "   7|007");
+  // The precision adds its zeros first, then the width pads. A longer number is written whole.
+  EXPECT_EQ(Format("[%6.3d]", -5), "[  -005]");
+  EXPECT_EQ(Format("%2d|%4.8x", 12345, 0x1A2B), "12345|00001A2B");
+  // The index comes before the minus sign and the width, and may name the same argument again.
+  EXPECT_EQ(Format("[%0:5d][%0:-5d][%0:.4x]", 42), "[   42][42   ][002A]");
 }
 
 TEST(FormatStrings, StringsIndexesAndPercent) {
@@ -36,6 +41,15 @@
   EXPECT_EQ(Format("%1:s %0:s %s", "a", "b", "c"), "b a b");
   EXPECT_EQ(Format("100%% %s", 'x'), "100% x");
   EXPECT_EQ(Format("no specifiers"), "no specifiers");
+  // For strings the precision is a maximum length, and the width pads what is left.
+  EXPECT_EQ(Format("[%5.2s][%-5.2s][%.9s]", "abcdef", "abcdef", "abc"), "[   ab][ab   ][abc]");
+  EXPECT_EQ(Format("%.*s", 3, "abcdef"), "abc");
+}
+
+TEST(FormatPointers, ZeroPaddedToEightOrSixteenDigits) {
+  const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+  std::string text = Format("%p", address);
+  EXPECT_TRUE(text == "00001234" || text == "0000000000001234") << text;
 }
 
 TEST(FormatFloats, FixedRoundsHalvesAwayFromZero) {
@@ -54,6 +68,24 @@
   EXPECT_EQ(Format("%.3e", -0.00123), "-1.23E-003");
   EXPECT_EQ(Format("%g|%g", 0.5, 1e20), "0.5|1E20");
   EXPECT_EQ(FloatToStr(1.25), "1.25");
+  EXPECT_EQ(FloatToStr(-42.0), "-42");
+  // The sum is stored just above 0.3; 15 significant digits do not show the difference.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(Format("%.3g", 3.14159), "3.14");
+}
+
+TEST(FormatFloats, WidthPadsAndPrecisionSetsTheDecimals) {
+  EXPECT_EQ(Format("[%8.2f][%-8.2f][%12n]", -1.5, 1.5, 1234.5), "[   -1.50][1.50    ][    1,234.50]");
+  EXPECT_EQ(Format("%.*f|%.0n", 3, 0.5, 1234567.0), "0.500|1,234,567");
+}
+
+TEST(FormatFloats, FormatFixedGroupsOnlyOnRequest) {
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+  EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+  EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(FormatFixed(1234567.891, 2, true), "1,234,567.89");
+  // Rounding up adds a fourth digit, which needs a separator of its own.
+  EXPECT_EQ(FormatFixed(999.5, 0, true), "1,000");
 }
 
 TEST(FormatFloats, SeparatorsFollowTheLocale) {
@@ -61,6 +93,8 @@
   DecimalSeparator = ',';
   ThousandSeparator = '.';
   EXPECT_EQ(Format("%.2f|%n", 1.5, 12345.0), "1,50|12.345,00");
+  EXPECT_EQ(Format("%.3e|%g", 1500.0, 0.5), "1,50E+003|0,5");
+  EXPECT_EQ(FormatFixed(12345.5, 1, true), "12.345,5");
   DecimalSeparator = decimal;
   ThousandSeparator = thousand;
 }
@@ -83,6 +117,16 @@
   EXPECT_THROW(Format("%f", 5), EConvertError);
   EXPECT_THROW(Format("%q", 5), EConvertError);
   EXPECT_THROW(Format("trailing %", 5), EConvertError);
+  EXPECT_THROW(Format("%d", 1.5), EConvertError);
+  EXPECT_THROW(Format("%s", 1.5), EConvertError);
+  EXPECT_THROW(Format("%x", "FF"), EConvertError);
+  EXPECT_THROW(Format("%n", "1.5"), EConvertError);
+  EXPECT_THROW(Format("%p", "text"), EConvertError);
+  // The index counts from 0, so 1 is past the only argument.
+  EXPECT_THROW(Format("%1:d", 5), EConvertError);
+  // The * uses up the 4 and leaves no value; a width must also be an integer.
+  EXPECT_THROW(Format("%*d", 4), EConvertError);
+  EXPECT_THROW(Format("%*d", "wide", 5), EConvertError);
 }
 
 }  // namespace
